Events posted with `PostEventOnce` are tested far less than plain posts. Nothing checks such a post from inside a listener, from another thread during a dispatch, from two threads at once, or after `Shutdown`. Nor is it checked which of two equal events survives, or whether additional or missing parameters count as a difference. Please cover these cases, and check that the priority passed decides both equality and delivery. The existing post-once test also leaves an event queued that refers to a counter local to the test body. It should end with an empty queue.

`PostEventOnce` makes a stronger promise than `PostEvent`. It takes ownership and queues the event in the same way, but it deletes the new event when an equal one is still queued. As the header states it, equality means name, priority and parameters. The tests around `PostEvent` already cover priority, refusal inside a listener and `Shutdown`, but none of those tests makes the same demand of `PostEventOnce`. Its one existing test deals with single differences and the null event, all on one thread.

That existing test also has a lifetime problem at its end. It posts one more event after the dispatch, checks that the count is 1, posts a null, and returns. The remaining event holds a pointer to `deleted`, a variable of the test body, while the manager belongs to the fixture and is destroyed later. Its destructor deletes what is queued, and the event then increments a counter that no longer exists.

I could move the counter into the fixture and declare it before the manager. That would leave two counters side by side, because the other tests each keep their own. A final dispatch solves the problem locally and also allows a better check. The test makes eight events in total: one repeat deleted at once, a batch of six, and the last one. After the final dispatch the counter must therefore read 8, so a leaked or doubly deleted event would show as well.

Several cases need a counted event posted through `PostEventOnce`, so a small fixture helper next to `DispatchToOneListener` is worthwhile. It takes the counter as an argument instead of owning one. This lets a test give the queued copy and the repeat different counters, which is the only way to see which of the two was deleted. The helper's comment states the resulting rule: the queue has to be emptied before the counter goes out of scope.

For priority, the natural place is the test that already sends an event in with 9 and expects -5 to come out. I post two events through `PostEventOnce`, both carrying 9 and both passed with 7. The first is queued with 7. If the manager compared the second event's own 9 with the queued 7, it would see a difference and the count would be 2. The contract requires a count of 1, and the listener must then see 7.

In the `Shutdown` test, today only "c" is posted afterwards, and it equals nothing that was deleted. I add an "a" with priority 1 through the new helper, equal to the "a" that `Shutdown` has just deleted. A manager that still compared with forgotten events would drop it and leave a count of 1 after "c" is posted. The right count is 2. The dispatch that follows empties the queue, so the counter is safe there too.

The listener that makes forbidden calls gets one more: a `PostEventOnce` of an event named "inner once", with priority 9. I choose that name deliberately, because it equals neither "a" nor "b". An equal event might be deleted as a repeat before the refusal is reached, and then the number of message boxes would depend on the order of two checks that the contract does not fix. With a name of its own, the call can only end in a refusal.

The totals in that test have to follow. At present two delivered events times four refused calls give 8 boxes, and `deleted` reaches 4. With five refused calls for each event the expectation becomes 10 boxes. `deleted` becomes 6, made up of the two queued events and four refused posts. Both stay exact comparisons, so the test is as strict as before. The comment about delivering "c" also needs an update, since that delivery now deletes two inner events instead of one.

Next is the question of which copy survives. I queue "a" with `PostEvent` and "b" with `PostEventOnce`, then repeat "b" and after it "a", using a second counter for the repeats. The repeats' counter must be 2 and the other 0, and the delivery must be "a", "b". The order of the repeats matters. If the manager replaced the queued copy, repeating "b" and then "a" would deliver "b", "a", whereas repeating "a" and then "b" would restore the original order and hide the fault.

For parameters I use an event with two of them. The same two set in the opposite order must count as a repeat, because the parameters are kept in a map and the order of setting them carries no meaning. An event with only one of the two, an event with a third in addition, and an event with none must each be queued. A comparison that walked only one side's parameters would accept either the smaller or the larger set as equal, so both directions are needed. The expected result is one deletion and four queued events.

A repeat from another thread during a dispatch is the most delicate case. The event being delivered is still in the queue at that moment, so a comparison made too early would swallow the repeat, although the listener may already have acted on the old state. The mutex is held for the whole dispatch, so the post must wait and then find an empty queue. I expect one deletion and a count of 1 after the first dispatch, and a second delivery of the same name by the next.

To set this up I let the listener itself start the posting thread during its first delivery. The test thread does the dispatching, so one additional thread is enough, and the post cannot begin before the delivery has. The 50 millisecond pause before checking that the post has not returned cannot cause a false failure. A slow thread leaves the flag false as well, so the pause only gives a post that fails to wait time to be noticed. The thread is joined before the counts are read.

The last case is two threads posting the same 200 names without any dispatch. If the search and the insertion were not covered by one lock, both threads could miss each other's event and queue it twice. The right result is 200 deletions and 200 queued events. The order is fixed as well, although the threads interleave freely. Whichever thread first queues a number has already posted every smaller one, so the names must arrive counting upwards.

I rely on the implementation holding the mutex across the comparison and the insertion, and on its raising one box for each refused call. Both follow from the class's description of its lock and of calls made by listeners, so I expect the present program to pass. Everything else uses calls and headers that the tests already have, so no new include is needed. The opening comment gains a sentence saying that posting once is covered too.

@@ -5,7 +5,8 @@
  * Deletions are counted in an atomic outside the event, because the event itself is gone when the
  * test looks. Calls that must be refused show up as a rise in the message box count, with the
  * box's answer set beforehand. Further threads are used where posting and dispatching have to
- * exclude each other.
+ * exclude each other. PostEventOnce is held to the same rules as PostEvent, and its repeats of a
+ * queued event must be deleted instead of queued.
  */
 #include <algorithm>
 #include <atomic>
@@ -67,6 +68,12 @@
         return listener.names;
     }
 
+    // Posts a counted event that is dropped if its equal is queued. The counter has to outlive the
+    // event, so a test with a local counter must empty the queue before it ends.
+    void PostOnce(const std::string& name, int priority, std::atomic<int>* deleted) {
+        manager.PostEventOnce(new CountedEvent(name, deleted), priority);
+    }
+
     CEventManager manager;
 };
 
@@ -136,6 +143,17 @@
     manager.PostEvent(event, -5);
     manager.DispatchEvents();
     EXPECT_EQ(listener.seen, -5);
+
+    // PostEventOnce sets the priority too, and compares by the 7 passed instead of the 9 brought
+    // along: the second event equals the queued one.
+    for (int i = 0; i < 2; ++i) {
+        event = CreateEventA("p");
+        event->SetPriority(9);
+        manager.PostEventOnce(event, 7);
+    }
+    EXPECT_EQ(manager.GetNumEvents(), 1);
+    manager.DispatchEvents();
+    EXPECT_EQ(listener.seen, 7);
 }
 
 TEST_F(EventManagerTest, DispatchDeliversEachEventOnceThenDeletesAll) {
@@ -303,9 +321,12 @@
     EXPECT_EQ(deleted, 2);
     EXPECT_EQ(manager.GetNumEvents(), 0);
 
-    // The manager still accepts posts after Shutdown; "c" is queued and dispatched, but finds no
-    // registered listener.
+    // The manager still accepts posts after Shutdown. The "a" deleted there no longer counts as
+    // queued, so its equal is accepted beside "c"; both are dispatched, but find no registered
+    // listener.
+    PostOnce("a", 1, &deleted);
     Post("c", 1);
+    EXPECT_EQ(manager.GetNumEvents(), 2);
     manager.DispatchEvents();
     EXPECT_TRUE(listener.names.empty());
 }
@@ -357,6 +378,9 @@
             // A refused post still takes ownership: the event is deleted, not leaked and not
             // queued.
             manager->PostEvent(new CountedEvent("inner", deleted), 9);
+            // The same holds here. The name equals no queued event, so the deletion can only come
+            // from the refusal.
+            manager->PostEventOnce(new CountedEvent("inner once", deleted), 9);
             EXPECT_FALSE(manager->AddListener(&other));
             // Were this carried out, the listener would miss "b".
             manager->RemoveListener(this);
@@ -377,15 +401,15 @@
 
     EXPECT_TRUE(manager.DispatchEvents());
     EXPECT_EQ(meddler.names, (std::vector<std::string>{"a", "b"}));
-    // Two delivered events times four refused calls: post, add, remove and shutdown.
-    EXPECT_EQ(PlatformTesting::MessageBoxCount(), boxes + 8);
-    EXPECT_EQ(deleted, 4);  // both queued events and both refused posts
+    // Two delivered events times five refused calls: post, post once, add, remove and shutdown.
+    EXPECT_EQ(PlatformTesting::MessageBoxCount(), boxes + 10);
+    EXPECT_EQ(deleted, 6);  // both queued events and the four refused posts
     EXPECT_EQ(manager.GetNumEvents(), 0);
 
     // The listener is still registered, the other one was never added.
     Post("c", 1);
     // Delivering "c" runs the same forbidden calls again, which raises more boxes and deletes
-    // another "inner"; the counts are therefore compared before this point.
+    // two more inner events; the counts are therefore compared before this point.
     manager.DispatchEvents();
     EXPECT_EQ(meddler.names.back(), "c");
     EXPECT_TRUE(meddler.other.names.empty());
@@ -529,4 +553,120 @@
     EXPECT_EQ(1, manager.GetNumEvents());
     manager.PostEventOnce(nullptr, 2);
     EXPECT_EQ(1, manager.GetNumEvents());
-}
+
+    // The manager outlives the local counter, so no counted event may stay queued. Eight were
+    // made: the repeat, the batch of six and the last one.
+    manager.DispatchEvents();
+    EXPECT_EQ(8, deleted.load());
+}
+
+// The copy already queued survives in its place, whichever call queued it; the newcomer goes.
+TEST_F(EventManagerTest, PostOnceKeepsTheQueuedCopyInItsPlace) {
+    // Two counters, because a common one could not tell which copy was deleted.
+    std::atomic<int> queued{0}, repeated{0};
+    manager.PostEvent(new CountedEvent("a", &queued), 2);
+    PostOnce("b", 2, &queued);
+    // "a" is repeated last: if repeats replaced the queued copies, it would arrive after "b".
+    PostOnce("b", 2, &repeated);
+    PostOnce("a", 2, &repeated);
+    EXPECT_EQ(repeated, 2);
+    EXPECT_EQ(queued, 0);
+    EXPECT_EQ(DispatchToOneListener(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(queued, 2);
+}
+
+// The order in which parameters were set is no difference; a missing or an additional one is.
+TEST_F(EventManagerTest, PostOnceComparesTheWholeParameterSet) {
+    std::atomic<int> deleted{0};
+    CountedEvent* event = new CountedEvent("loaded", &deleted);
+    event->SetString("map", "harbour");
+    event->SetInt("round", 3);
+    manager.PostEventOnce(event, 2);
+
+    event = new CountedEvent("loaded", &deleted);
+    event->SetInt("round", 3);
+    event->SetString("map", "harbour");
+    manager.PostEventOnce(event, 2);
+    EXPECT_EQ(deleted, 1);
+
+    // One parameter fewer, one more, and none at all: each is queued.
+    event = new CountedEvent("loaded", &deleted);
+    event->SetString("map", "harbour");
+    manager.PostEventOnce(event, 2);
+    event = new CountedEvent("loaded", &deleted);
+    event->SetString("map", "harbour");
+    event->SetInt("round", 3);
+    event->SetBool("final", false);
+    manager.PostEventOnce(event, 2);
+    PostOnce("loaded", 2, &deleted);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(manager.GetNumEvents(), 4);
+    manager.DispatchEvents();
+    EXPECT_EQ(deleted, 5);
+}
+
+// The event being delivered is still in the queue. A repeat from another thread waits for the end
+// of the dispatch, finds the queue empty and is delivered by the next one.
+TEST_F(EventManagerTest, PostOnceDuringDispatchIsNotTakenForARepeat) {
+    std::atomic<int> deleted{0};
+    std::atomic<bool> posted{false};
+    struct Spawning : RecordingListener {
+        CEventManager* manager;
+        std::atomic<int>* deleted;
+        std::atomic<bool>* posted;
+        std::thread poster;
+        bool OnEvent(IEvent* event) override {
+            RecordingListener::OnEvent(event);
+            // The second delivery is the repeat itself and starts no further thread.
+            if (names.size() == 1) {
+                poster = std::thread([this] {
+                    manager->PostEventOnce(new CountedEvent("full", deleted), 2);
+                    *posted = true;
+                });
+                // A slow thread cannot make the check fail; the pause only gives a post that does
+                // not wait the time to be caught.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                EXPECT_FALSE(*posted);
+            }
+            return true;
+        }
+    } listener;
+    listener.manager = &manager;
+    listener.deleted = &deleted;
+    listener.posted = &posted;
+    listener.StartListening();
+    manager.AddListener(&listener);
+    PostOnce("full", 2, &deleted);
+    manager.DispatchEvents();
+    ASSERT_TRUE(listener.poster.joinable());
+    listener.poster.join();
+    EXPECT_EQ(deleted, 1);  // the delivered event, not the repeat
+    EXPECT_EQ(manager.GetNumEvents(), 1);
+    manager.DispatchEvents();
+    EXPECT_EQ(listener.names, (std::vector<std::string>{"full", "full"}));
+    EXPECT_EQ(deleted, 2);
+}
+
+// Two threads post the same names: comparing and queuing must be one step, or both would queue.
+TEST_F(EventManagerTest, ConcurrentRepeatsAreQueuedOnce) {
+    const int count = 200;
+    std::atomic<int> deleted{0};
+    auto post = [&] {
+        for (int i = 0; i < count; ++i) {
+            PostOnce(std::to_string(i), 3, &deleted);
+        }
+    };
+    std::thread a(post), b(post);
+    a.join();
+    b.join();
+    EXPECT_EQ(deleted, count);
+    EXPECT_EQ(manager.GetNumEvents(), count);
+
+    // Whichever thread queues a number first has posted all smaller ones before, so the order is
+    // fixed however the threads interleave.
+    std::vector<std::string> expected;
+    for (int i = 0; i < count; ++i) {
+        expected.push_back(std::to_string(i));
+    }
+    EXPECT_EQ(DispatchToOneListener(), expected);
+}
